When a refused command line does touch a file, the targets test compares two whole scratch trees, so the failure prints image contents and the affected file is hard to find. The accepted runs are checked less closely: the `--force` test looks at the top-level names and a few files, and the `--save-params` test looks at the saved block alone. Failures should say by name which entries were created, changed or removed, and the accepted runs should be held to exactly the files they may write. Saving parameters to a file other than the `--params` file should be covered too.

The table of refused command lines ends each case with `EXPECT_EQ(tree(), before)`. As a verdict this is right, because `tree()` maps each entry's name to its contents and any difference fails. As a message it is poor. When two maps differ, googletest prints both, and here the values are whole files, mostly PNG bytes. The reader then has to find one differing entry in two long runs of escaped binary, although the useful answer is a single file name.

The tests of accepted runs have the opposite weakness, since they compare too little. `ForceReplacesTheInputOfASingleFileRunAndNothingElse` promises "nothing else", but it checks only the contents of `in.png` and `in-link.png` and the names that `files()` returns. That list is flat: it holds `c` and `d` as names and says nothing about what lies inside them. An existing file can therefore be overwritten without any expectation noticing.

A concrete case shows the gap. Suppose a forced run on `in.png` also rewrote `c/in/a.png`. Under the present lines `files()` still returns the same ten names, `in.png` still equals `reduced`, and `in-link.png` still equals `original`, so the test passes. With a comparison by name against a tree taken at the start, the result is `c/in/a.png changed`, `in.png changed`, `reduced.png created`. The expected list holds only the last two, so the test fails and names the culprit.

Both needs have the same answer: a fixture function that takes an earlier `tree()` and returns the differences as short strings. I call it `changesSince`. It goes through the earlier map and reports a name that is gone as removed and a name with other contents as changed, then it goes through the present map and reports names that were not there before as created. Contents take part in the comparison but never reach the result, which keeps binary data out of the messages.

For the refused cases this loses no strictness. Two maps are equal exactly when they have the same keys with equal values, and each way to break that gives one entry in the list. An empty list therefore means the same as the equality that stands there now. If a refused run overwrote `out.png`, the present line prints both trees in full, while the new one prints a list with the single string `out.png changed`, still followed by the arguments in `what`.

I considered leaving the comparison alone and having `tree()` store a size or a hash instead of the bytes. That shortens the output, but the reader still has to compare two maps by eye, and a size alone would miss a rewrite of equal length. It also gives the accepted runs no convenient way to state what they may write. A list of changes serves as a diagnostic in one place and as an expectation in the others.

The order of the list matters, because the tests compare it with literal vectors. Removed and changed entries come first in name order, and created ones follow in name order, since both loops go over a `std::map`. The expectations `in.png changed`, `reduced.png created` and `block.png changed`, `reduced.png created` fit that order. A directory that gains a file is not itself reported as changed, because its recorded value is only the word `directory`; the new file inside it is reported instead.

In the `--force` test the tree has to be taken before the first run, so that `reduced.png` counts as created. The refused batch at the end needs its own starting point, because by then `in.png` and `reduced.png` already differ from the beginning. I take a second tree just before it and expect no change. The existing check that `fresh` does not exist stays, as do the `files()` check and the comparisons of contents, which state what was written and not merely where.

The `--save-params` test shows that the `--params` file may be updated, but its counterpart is missing: starting from `block.png` and saving elsewhere should leave `block.png` as it was. I add that case with the same `-n 24`, so the saved block is again `defaultBlock()` with 24 at offset 30. The expected changes are `reduced.png created` and `saved-block created`. If the program wrote back to the `--params` file instead, `block.png changed` would appear in the list and `saved-block` would be absent.

These expectations rest on accepted runs leaving no other trace in the scratch directory. For the top level the `files()` check already demands that of the forced run, and `files()` includes hidden temporary files. The saving run with a separate target is probably handled by the same path as the one that updates its own block, since only the name of the target differs. The headers need no change, because the function belongs to this fixture and uses only `tree()` and the standard library.

@@ -59,6 +59,25 @@
             }
         }
         return entries;
+    }
+
+    // What became of the scratch tree since an earlier tree(): "NAME removed" and
+    // "NAME changed" in the order of the names, then "NAME created" likewise. Only
+    // names, so that a failed check does not print the bytes of the images.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = tree();
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes.push_back(entry.first + " removed");
+            else if (found->second != entry.second)
+                changes.push_back(entry.first + " changed");
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + " created");
+        }
+        return changes;
     }
 };
 
@@ -135,11 +154,12 @@
         for (const std::string& name : c.named)
             EXPECT_NE(result.err.find(name), std::string::npos) << what << "names " << name << ": "
                                                                 << result.err;
-        EXPECT_EQ(tree(), before) << what;
+        EXPECT_EQ(changesSince(before), std::vector<std::string>()) << what;
     }
 }
 
 TEST_F(TargetsTest, ForceReplacesTheInputOfASingleFileRunAndNothingElse) {
+    const std::map<std::string, std::string> before = tree();
     const std::vector<uint8_t> original = readBytes(path("in.png"));
     ASSERT_EQ(run({"-n", "16", path("in.png"), path("reduced.png")}).status, 0);
     const std::vector<uint8_t> reduced = readBytes(path("reduced.png"));
@@ -151,22 +171,43 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"block.png", "c", "d", "in-link.png",
                                                  "in-symlink.png", "in.png", "module.so", "out.png",
                                                  "reduced.png", "sub"}));
+    // Nor did the contents of any other file change, in the directories either.
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"in.png changed", "reduced.png created"}));
 
     // A batch never replaces its inputs.
+    const std::map<std::string, std::string> beforeBatch = tree();
     ToolRun batch = run({"--force", "--out-dir", path("fresh"), path("c/in/a.png")});
     EXPECT_EQ(batch.status, 1);
     EXPECT_NE(batch.err.find("--force"), std::string::npos) << batch.err;
     EXPECT_FALSE(fileExists(path("fresh")));
+    EXPECT_EQ(changesSince(beforeBatch), std::vector<std::string>());
 }
 
 // The block a run started from may be saved over with the block it used.
 TEST_F(TargetsTest, SaveParamsMayUpdateTheParamsFile) {
+    const std::map<std::string, std::string> before = tree();
     ToolRun result = run({"--params", path("block.png"), "-n", "24", "--save-params",
                           path("block.png"), path("in.png"), path("reduced.png")});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<uint8_t> expected = defaultBlock();
     setField(&expected, 30, 24);
     EXPECT_EQ(readBytes(path("block.png")), expected);
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"block.png changed", "reduced.png created"}));
+}
+
+// Saved to another file, the block used leaves the one the run started from as it was.
+TEST_F(TargetsTest, SaveParamsToAnotherFileKeepsTheParamsFile) {
+    const std::map<std::string, std::string> before = tree();
+    ToolRun result = run({"--params", path("block.png"), "-n", "24", "--save-params",
+                          path("saved-block"), path("in.png"), path("reduced.png")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<uint8_t> expected = defaultBlock();
+    setField(&expected, 30, 24);
+    EXPECT_EQ(readBytes(path("saved-block")), expected);
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"reduced.png created", "saved-block created"}));
 }
 
 }  // namespace
